The live view has one line for notes, and whoever writes to it last wins. Port readings, the card's answers and warnings from the feed or the record writer overwrite one another, often within a single pass, so a note can vanish before it is ever drawn. A warning that a record could not be written may go unread this way. While the view runs, notes on different matters should take turns, each staying long enough to read. A newer note on the same matter may replace the older one. Whatever a key press itself says should still appear at once.

The view has a single string for notes, m_state.note, and the present lines assign to it directly from several places. The callbacks given to openRecord and openFeed set it, takeConsole sets it once per reading, takeCard sets it to the card's answer, and takeKeys may set it to the refusal of sendExample. ViewKeys::press also receives m_state by reference, and its header says that some keys leave a note. None of these assignments checks whether the previous text has been seen.

The order of a pass in run makes this worse than a mere race for attention. takeSnapshot, takeConsole, takeCard and takeKeys all run before m_screen.show draws the state. If two of them write a note in the same pass, the first text is never drawn at all. The loop inside takeConsole has the same flaw on its own: with several readings in one update, each iteration overwrites the note of the iteration before.

For an example, let one console update bring two readings, port 0 with limit 30 and priority 1, and port 2 with limit 15 and priority 2, and let the card have an answer in the same pass. Under the present lines the note becomes "port 0: limit 30 W, priority 1, as the chip has them", then the text for port 2, then the card's answer, and only that answer is drawn. With the new lines and an empty note line, the port 0 text is drawn in this pass. The port 2 text follows once 1500 ms have passed, and the card's answer takes the line 1500 ms after that, each time at the first pass after the time is up.

The record writer's warning matters most here. By its header, RecordWriter calls its callback once when a record cannot be written and once when records can be written again, so the text is not repeated. If a reading arrives in the same pass, the user gets no sign of the failure while the view is running. That is why I want the warnings to go through the same turn-taking as the answers, and not just the readings.

I put the rule into a small class, NoteLine, which holds a reference to the string that the view draws and a queue of waiting notes. The senders call add, and advance is called once per pass, after takeKeys and before the drawing. Because advance is the only function that moves a waiting note onto the line, a note taken from the queue is always drawn at least once before anything can replace it. The drawing code keeps reading m_state.note and needs no change.

A simpler choice would be to join all the texts of a pass into one string. ViewState describes the note as one line, and a joined text would probably run past the width of a terminal. It would also not help when a second note arrives in the very next pass, at most about 100 ms later. A plain queue without any notion of subject would avoid the loss, but several quick card commands would then leave the user watching outdated answers one after the other.

So each note carries a NoteSubject: the record, the feed, the reading of a particular port, or the card. In the queue, a new note about the same subject overwrites the waiting text and keeps its position. This also bounds the queue without an arbitrary maximum, since there is at most one waiting entry for each subject. The price is that two different feed warnings that arrive in quick succession still end up as the newer one, which is what happens today.

The subject also keeps the view responsive. If the next waiting note is about the same subject as the one on the line, advance replaces it without waiting for NOTE_TIME. Someone who reads the same port twice, or sends card commands one by one, therefore sees the newest answer in the same pass, as now. This cannot starve another sender, because advance only looks at the front of the queue, and a note about another subject that is already waiting there gets its turn first.

Keys need separate treatment, because press writes m_state.note itself and its signature belongs to another file. I copy the text before the call and hand it to keyPressed once the refusal of sendExample has been applied. If the text differs, the key has spoken: its note stays on the line and gets a fresh NOTE_TIME. If the text is the same, nothing happens, so a key that says nothing, such as one that only scrolls, probably does not extend the time of the note on display.

A key can also cut a queued note short. If the record warning has been on the line for 300 ms when a key writes its own note, keyPressed puts the warning back at the front of the queue, and it returns after the key's note has had its time. It is not put back when a newer note about the same subject is already waiting, since the older text would then be outdated. If the key empties the line instead, I treat that as dismissal and do not bring the note back.

The order of construction matters. The callbacks can already run while openRecord and openFeed are executing; choosing the source, for instance, can warn about a leftover queue. m_notes therefore has to exist before m_record and m_feed, and it refers to m_state.note, so it is declared directly after m_state. A note from that early phase waits in the queue, and the first pass draws it, because the line is still empty and advance treats an empty line as free.

One consequence has to be accepted. When a key leaves a note of its own and the answer comes shortly afterwards, the answer now waits until the key's note has been up for NOTE_TIME, where today it replaces that note immediately. I considered letting answers overrule a key's note, but a reading that was requested earlier could then wipe out what a later key said. With 1500 ms the delay is short, and the text of a line can still be read.

Timing needs no new wake-up. The loop already goes round at least once per REFRESH, so a waiting note takes the line at most about 100 ms after it is due. Notes still waiting when the loop ends are discarded. Printing them after the terminal is given back would change what the command writes to standard error, and I do not want that. An incomplete record is still reported through run's result. The comment at the top of the file says that the callbacks set the note line, so it has to be updated too.

A test should pin down the case of two readings and a card answer in one pass, and check that all three texts reach the screen in that order. A second case should let a key write its note while a warning is on the line, and check that the key's note appears at once and the warning comes back. A third should bring two card answers in succession with nothing else waiting, and check that the second appears without the delay. Any existing test that expects an answer directly after a key's note should be checked for a timeout shorter than NOTE_TIME.

@@ -1,7 +1,8 @@
 /*
  * Runs the live view of watch. A loop takes the feed's update, the console's readings, the card's
  * state and the keys into one ViewState, draws it and then waits. The feed and the record writer
- * report notes through callbacks that set the state's note line. Members are built in the order
+ * report notes through callbacks. These notes, the console's readings and the card's answers take
+ * turns on the state's one note line; NoteLine decides whose turn it is. Members are built in the order
  * they are declared, so the record and the feed can be refused before the screen takes the
  * terminal. When the loop ends, run decides the result from the record and from how many snapshots
  * the feed delivered.
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,14 +32,97 @@
 
 // The most time between two drawings when nothing arrives; the time limit may cut it shorter.
 constexpr std::chrono::milliseconds REFRESH{100};
+
+// How long a note keeps the line while notes about something else wait for it.
+constexpr std::chrono::milliseconds NOTE_TIME{1500};
+
+// What a note is about. A newer note about the same subject makes the older one useless.
+struct NoteSubject {
+  enum class Kind { RECORD, FEED, READING, CARD };
+  Kind kind;
+  unsigned port = 0; // READING
+
+  bool operator==(const NoteSubject& other) const { return kind == other.kind && port == other.port; }
+};
+
+// Shares the view's one note line among those who have something to say. Their notes wait for each other;
+// what a key says takes the line at once. One thread.
+class NoteLine {
+public:
+  // `line` is the text that the view draws. It must live longer than this object.
+  explicit NoteLine(std::string& line) : m_line(line) {}
+
+  // The note waits until advance() gives it the line. It takes the place of a waiting one about the same
+  // subject.
+  void add(const NoteSubject& subject, const std::string& text) {
+    const auto older = waitingAbout(subject);
+    if (older != m_waiting.end()) {
+      older->text = text;
+    } else {
+      m_waiting.push_back({subject, text});
+    }
+  }
+
+  // To be called after each key, which may have written the line itself; `before` is what stood there.
+  void keyPressed(const std::string& before) {
+    if (m_line == before) {
+      return;
+    }
+    // A note that the key's own one has cut short comes back, unless there is a newer one about its
+    // subject. A key that empties the line has dismissed the note.
+    const bool isCutShort = m_shown && !m_line.empty() && !hadItsTime();
+    if (isCutShort && waitingAbout(m_shown->subject) == m_waiting.end()) {
+      m_waiting.push_front(*m_shown);
+    }
+    m_shown.reset();
+    m_since = Clock::now();
+  }
+
+  // Gives the line to the next note if it is free. To be called once before each drawing, so that no
+  // waiting note is replaced on the line before it was drawn.
+  void advance() {
+    if (m_waiting.empty() || !isFreeFor(m_waiting.front().subject)) {
+      return;
+    }
+    m_shown = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_line = m_shown->text;
+    m_since = Clock::now();
+  }
+
+private:
+  struct Note {
+    NoteSubject subject;
+    std::string text;
+  };
+
+  std::deque<Note>::iterator waitingAbout(const NoteSubject& subject) {
+    return std::find_if(m_waiting.begin(), m_waiting.end(),
+                        [&subject](const Note& note) { return note.subject == subject; });
+  }
+
+  bool hadItsTime() const { return Clock::now() - m_since >= NOTE_TIME; }
+
+  bool isFreeFor(const NoteSubject& subject) const {
+    return m_line.empty() || hadItsTime() || (m_shown && m_shown->subject == subject);
+  }
+
+  std::string& m_line;
+  std::deque<Note> m_waiting;  // at most one about each subject
+  std::optional<Note> m_shown; // nothing while the line is empty or a key's
+  Clock::time_point m_since;   // when the line was written last
+};
 
 class LiveView {
 public:
   explicit LiveView(const WatchOptions& options)
       : m_limit(options.seconds),
-        m_record(openRecord(options.record, [this](const std::string& line) { m_state.note = line; })),
-        m_feed(openFeed(options.source, options.sendExample,
-                        [this](const std::string& line) { m_state.note = line; })),
+        m_record(openRecord(
+            options.record,
+            [this](const std::string& line) { m_notes.add({NoteSubject::Kind::RECORD}, line); })),
+        m_feed(openFeed(
+            options.source, options.sendExample,
+            [this](const std::string& line) { m_notes.add({NoteSubject::Kind::FEED}, line); })),
         m_card(cardControlPath(options.cardControl)) {
     // Done in the body rather than the initializer list, because m_screen is built only after the
     // feed.
@@ -60,6 +148,7 @@
       takeConsole();
       takeCard();
       takeKeys();
+      m_notes.advance();
       m_screen.show(drawView(m_state, m_screen.format()));
       wait();
     }
@@ -105,11 +194,12 @@
     for (const ConsoleReports::Reading& reading : update.readings) {
       // A failed reading resets the port's settings to an empty PortDetails.
       m_state.settings[reading.port] = reading.settings.value_or(PortDetails());
-      m_state.note =
-          text::formatted("port %u: ", reading.port) +
-          (reading.settings ? text::formatted("limit %u W, priority %u, as the chip has them",
-                                              *reading.settings->limitW, *reading.settings->priority)
-                            : reading.error);
+      m_notes.add({NoteSubject::Kind::READING, reading.port},
+                  text::formatted("port %u: ", reading.port) +
+                      (reading.settings
+                           ? text::formatted("limit %u W, priority %u, as the chip has them",
+                                             *reading.settings->limitW, *reading.settings->priority)
+                           : reading.error));
     }
   }
 
@@ -119,13 +209,14 @@
       m_state.card = update.state;
     }
     if (!update.answer.empty()) {
-      m_state.note = update.answer;
+      m_notes.add({NoteSubject::Kind::CARD}, update.answer);
     }
   }
 
   void takeKeys() {
     // Every waiting key is handled before the next drawing.
     while (const auto key = m_screen.nextKey()) {
+      const std::string noteBefore = m_state.note;
       const KeyEffect effect = m_keys.press(*key, m_state);
       m_quit |= effect.quit;
       if (effect.sendExample) {
@@ -133,6 +224,7 @@
         // An empty refusal keeps the note as it was.
         m_state.note = refusal.empty() ? m_state.note : refusal;
       }
+      m_notes.keyPressed(noteBefore);
       if (effect.readSettings) {
         m_console.readSettings(m_state.port);
       }
@@ -158,6 +250,7 @@
 
   const TimeLimit m_limit;
   ViewState m_state;
+  NoteLine m_notes{m_state.note}; // before the record and the feed: they may warn while they are opened
   const std::unique_ptr<RecordWriter> m_record; // before the feed: it may be refused
   const std::unique_ptr<SnapshotFeed> m_feed;   // before the screen: it may be refused
   CardLink m_card;
